The chart symbol tests build their charts with all colours switched on. Nothing checks that a switched-off colour leaves its cells free of symbols, that the key leaves that colour out, or that the remaining colours keep their symbols. Charts drawn in a colour set are checked for ink, but not for which symbol a cell carries. A crafter would misread a pattern with a stray or shifted symbol, so please cover charts with some colours off, both from built-in palettes and from a colour set, including symbols beside numbers and large PNGs painted in bands. Existing checks must stay as strict as they are.

The test eachColourKeepsItsSymbolOnEverySheetAndChart draws two charts, palette 3 and palette 11, and passes AllOn() to MakeChartDocument for both. For each cell it takes the colour number from the design and requires the recognised symbol to equal SymbolOfColour of that number. The same AllOn() appears in the legibility test, in numbersDrawNoSymbols and in the band seam test, so none of them puts a blank cell next to a marked one.

That matters because a switched-off colour is a real state of a chart document. ChartDocument describes cellColours as holding 0 where the colour is switched off, and a ChartPlacement says that 0 stands for no colour. A painter that looked up a symbol for 0, or that took the number from the design instead, could draw a wrong mark, and these tests would have no cell on which to notice it.

The present loop cannot simply be given other switches. It compares Recognised(shape) with a ChartSymbol directly, so it has no way to express "nothing is here". A blank cell gives an empty shape, which is still matched to some symbol, and the comparison then judges a cell that should not carry one. The expectation itself needs a second case, not just different input.

I therefore move the reading of a sheet into ReadSheet, which works from a MarkedChart. That struct keeps what the test knows independently: the design, the switches in on, and whether the columns are flipped. ColourAt returns the colour expected at a cell, or 0 when it is switched off. I derive this from the design and not from document.cellColours, because an expectation copied from the document would agree with any mistake made there.

For a colour of 0, ReadSheet asks Flat whether all pixels of the cell's inner area are equal. I prefer this to testing for an empty Shape, since ShapeIn needs an ink and a ground and only counts pixels nearer the ink. A faint mark or a halo left behind would pass such a test, whereas Flat rejects any second colour. It also needs no assumption about which background a blank cell is given.

Cells that are switched on keep the present check unchanged in strength: the same SymbolArea, LegibleInk and ground taken from the layout, and the same equality with SymbolOfColour. The key swatches keep theirs too, with one addition: a swatch for a colour that is switched off counts as wrong even if its symbol matches. The failure text still names the chart, sheet and cell, and for a swatch it now names the chart as well.

Since a helper that skips cells would make the test pass for the wrong reason, the test adds up what was read. The marked cells over all sheets must equal counts.total, marked and blank together must make kGridCells, and blank cells must exist exactly when someOff is set. The number of swatches must match counts.used. No overlap is requested here, so each cell should be read once.

The third chart uses a colour set of six colours, because the existing set test only measures how much ink of each kind lies in a cell and never identifies the symbol. SmallSet alternates dark and light colours, so both inks are exercised when all are on. WovenOf limits the design to numbers the set actually has, which MakeOwnChartDocument requires.

Take that set with its six colours. Cell 1,1 has colour (2 + 1) % 6 + 1, which is 4, so it must carry the symbol of colour 4 in either state. Cell 1,2 has (2 + 2) % 6 + 1, which is 5. With all colours on it must carry the symbol of colour 5, but SomeOff() switches 5 off, so ColourAt gives 0 and the cell must be flat. Under the present lines, neither this set nor the switched-off state is drawn in this test at all.

Mirroring needs the same care. When the columns are flipped, cell 1,32 shows what the design has in column 1, so ColourAt reads design(1, 1) and again expects colour 4. One of the new rows combines mirroring with switched-off colours, which would expose a document whose blanks stayed in place while its colours moved.

The legibility test gets a third colour, Brick, in columns 27 to 32, switched off. Its two sampled columns, 5 and 25, keep their Navy and Cream grounds, so the ink, halo and plain thresholds are untouched. Cell 9,28 must then be flat at 2.6 mm, with symbols alone and also with ChartMarks::Both, where a leftover number would be as wrong as a leftover symbol.

In numbersDrawNoSymbols I add rows with and without switched-off colours and compare cell by cell. A cell whose colour is off must look the same whichever marks are chosen, and a cell whose colour is on must differ from the plain chart. The present whole-image comparisons only say that something changed somewhere, and I keep them alongside the finer ones.

A separate test compares a chart with all colours on to the same design with some off, both drawn with symbols. It uses one ChartSheets for both, because a shorter key could otherwise change how the sheets are laid out and move the cells. I restrict it to symbols alone: with numbers present, the common caption size may depend on which captions exist, so demanding equal pixels there would claim more than the painter promises.

The band seam test takes the same switch, since there each band draws only the cells on it, and blank cells are an extra case in that selection. The comparison of each row with the whole image stays as it is. What I still have to check by running the suite is that the inner area of a blank cell is clear of the grid rules at each resolution used; the comment on SymbolArea says it is, and the existing recognition already depends on that.

@@ -17,6 +17,7 @@
 #include "chart/chart_rules.hpp"
 #include "chart/chart_symbols.hpp"
 #include "chart/png_bands.hpp"
+#include "colour/colour_set.hpp"
 #include "grid_fixtures.hpp"
 
 using namespace quilvane;
@@ -140,6 +141,113 @@
 QString Where(const char* chart, int sheet, int r, int c) {
     return QStringLiteral("%1 sheet %2, cell %3,%4").arg(QLatin1String(chart)).arg(sheet).arg(r).arg(c);
 }
+
+// Every colour switched on but 2, 5 and 11, so that blank cells lie among marked ones.
+std::array<bool, kColoursPerPalette> SomeOff() {
+    std::array<bool, kColoursPerPalette> on = AllOn();
+    for (const int colour : {2, 5, 11}) {
+        on[static_cast<std::size_t>(colour - 1)] = false;
+    }
+    return on;
+}
+
+// A colour set far smaller than a palette, dark and light colours in turn.
+OwnPalette SmallSet() {
+    OwnPalette own;
+    own.setName = "Six beads";
+    own.colours = {{RGB(20, 20, 70), "Navy"},    {RGB(250, 240, 150), "Cream"},
+                   {RGB(130, 20, 40), "Wine"},   {RGB(170, 220, 180), "Mint"},
+                   {RGB(60, 60, 60), "Slate"},   {RGB(255, 255, 255), "Snow"}};
+    return own;
+}
+
+// The colours 1..`colours` on a diagonal weave, for a set smaller than a palette.
+ColourGrid WovenOf(int colours) {
+    ColourGrid grid;
+    for (int r = 1; r <= kGridSide; ++r) {
+        for (int c = 1; c <= kGridSide; ++c) {
+            grid.Set(r, c, (2 * r + c) % colours + 1);
+        }
+    }
+    return grid;
+}
+
+// A chart, with what the test knows of it by itself: the design it was made from, the colours
+// switched on and whether its columns are flipped.
+struct MarkedChart {
+    const char* name;
+    ChartDocument document;
+    ColourGrid design;
+    std::array<bool, kColoursPerPalette> on;
+    bool mirrored;
+
+    // The colour whose symbol cell (r, c) is to carry, 0 where that colour is switched off.
+    [[nodiscard]] int ColourAt(int r, int c) const {
+        const int colour = design(r, mirrored ? kGridSide + 1 - c : c);
+        return on[static_cast<std::size_t>(colour - 1)] ? colour : 0;
+    }
+};
+
+// Whether `area` is all of one colour, nothing being drawn on it.
+bool Flat(const QImage& image, const QRect& area) {
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two drawings of one sheet are the same inside cell (r, c).
+bool SameCell(const QImage& a, const QImage& b, const ChartSheet& sheet, int r, int c, double scale) {
+    const QRect area = SymbolArea(ToPixels(sheet.Cell(r, c), scale));
+    return a.copy(area) == b.copy(area);
+}
+
+// What a drawn sheet is seen to carry, up to the first thing wrong with it.
+struct SheetReading {
+    int marked = 0; // cells with the symbol of their colour
+    int blank = 0;  // cells of switched-off colours, with nothing on them
+    int keyed = 0;  // swatches of the key with the symbol of their colour
+    QString wrong;  // the first cell or swatch that is not as it should be; empty for none
+};
+
+SheetReading ReadSheet(const MarkedChart& chart, const ChartSheet& sheet, const QImage& image, double scale) {
+    SheetReading seen;
+    const auto carries = [&](const RectMm& at, Color ground, int colour) {
+        const Shape shape = ShapeIn(image, SymbolArea(ToPixels(at, scale)), ToQRgb(LegibleInk(ground)),
+                                    ToQRgb(ground));
+        return Recognised(shape) == SymbolOfColour(colour);
+    };
+    for (int r = sheet.cells.firstRow; r <= sheet.cells.lastRow && !sheet.cells.Empty(); ++r) {
+        for (int c = sheet.cells.firstColumn; c <= sheet.cells.lastColumn; ++c) {
+            const int colour = chart.ColourAt(r, c);
+            const RectMm at = sheet.Cell(r, c);
+            const Color ground = chart.document.layout.cells[CellIndex(r, c)].background;
+            const bool right = colour == 0 ? Flat(image, SymbolArea(ToPixels(at, scale)))
+                                           : carries(at, ground, colour);
+            if (!right) {
+                seen.wrong = Where(chart.name, sheet.number, r, c);
+                return seen;
+            }
+            seen.marked += colour == 0 ? 0 : 1;
+            seen.blank += colour == 0 ? 1 : 0;
+        }
+    }
+    for (const KeyEntry& entry : sheet.key) {
+        const int colour = entry.count.colour;
+        const Color ground = chart.document.layout.legend[static_cast<std::size_t>(colour)].background;
+        if (!chart.on[static_cast<std::size_t>(colour - 1)] || !carries(entry.swatch, ground, colour)) {
+            seen.wrong = QStringLiteral("%1, key of colour %2").arg(QLatin1String(chart.name)).arg(colour);
+            return seen;
+        }
+        ++seen.keyed;
+    }
+    return seen;
+}
 } // namespace
 
 class ChartSymbolsTest : public QObject {
@@ -173,62 +281,63 @@
         }
     }
 
-    // Every cell of two different charts, on the second sheet as on the first, carries the symbol of
-    // its colour's number; so do the swatches of the key.
+    // Every cell of three different charts, one of them in a colour set's own colours, carries the
+    // symbol of its colour's number, on the second sheet as on the first, or nothing where that colour
+    // is switched off; the swatches of the key carry theirs, and no switched-off colour has one.
     void eachColourKeepsItsSymbolOnEverySheetAndChart_data() {
         QTest::addColumn<bool>("printerFriendly");
         QTest::addColumn<bool>("mirrored");
-        QTest::newRow("printer-friendly") << true << false;
-        QTest::newRow("coloured, mirrored") << false << true;
+        QTest::addColumn<bool>("someOff");
+        QTest::newRow("printer-friendly") << true << false << false;
+        QTest::newRow("coloured, mirrored") << false << true << false;
+        QTest::newRow("printer-friendly, some colours off") << true << false << true;
+        QTest::newRow("coloured, mirrored, some colours off") << false << true << true;
     }
     void eachColourKeepsItsSymbolOnEverySheetAndChart() {
         QFETCH(bool, printerFriendly);
         QFETCH(bool, mirrored);
+        QFETCH(bool, someOff);
         const PaletteTable palettes = BuiltInPalettes();
-        struct Chart {
-            const char* name;
-            ChartDocument document;
-            ColourGrid design;
-        };
-        std::vector<Chart> charts;
+        const std::array<bool, kColoursPerPalette> on = someOff ? SomeOff() : AllOn();
+        const OwnPalette own = SmallSet();
+        const ColourGrid ownDesign = WovenOf(static_cast<int>(own.colours.size()));
+        std::vector<MarkedChart> charts;
         charts.push_back({"palette 3",
-                          MakeChartDocument(Woven(7), 3, palettes, printerFriendly, true, AllOn()),
-                          Woven(7)});
+                          MakeChartDocument(Woven(7), 3, palettes, printerFriendly, true, on),
+                          Woven(7), on, mirrored});
         charts.push_back({"palette 11",
-                          MakeChartDocument(Woven(4), 11, palettes, printerFriendly, true, AllOn()),
-                          Woven(4)});
+                          MakeChartDocument(Woven(4), 11, palettes, printerFriendly, true, on),
+                          Woven(4), on, mirrored});
+        charts.push_back({"colour set",
+                          MakeOwnChartDocument(ownDesign, own, printerFriendly, true, on),
+                          ownDesign, on, mirrored});
         const int dpi = 150;
         const double scale = dpi / kMmPerInch;
-        for (Chart& chart : charts) {
+        for (MarkedChart& chart : charts) {
             if (mirrored) {
                 MirrorChartDocument(chart.document);
             }
             chart.document.marks = ChartMarks::Symbols;
             const ChartSheets sheets = SheetsFor(chart.document, A4Page(), At(8.0));
             QVERIFY(sheets.Count() >= 2);
+            int marked = 0;
+            int blank = 0;
+            int keyed = 0;
             for (int index = 0; index < sheets.Count(); ++index) {
                 const ChartSheet& sheet = sheets.sheets[static_cast<std::size_t>(index)];
                 const QImage image = RenderChartSheet(chart.document, sheets, index, dpi);
                 QVERIFY(!image.isNull());
-                for (int r = sheet.cells.firstRow; r <= sheet.cells.lastRow && !sheet.cells.Empty(); ++r) {
-                    for (int c = sheet.cells.firstColumn; c <= sheet.cells.lastColumn; ++c) {
-                        const int colour = chart.design(r, mirrored ? kGridSide + 1 - c : c);
-                        const Color ground = chart.document.layout.cells[CellIndex(r, c)].background;
-                        const Shape shape = ShapeIn(image, SymbolArea(ToPixels(sheet.Cell(r, c), scale)),
-                                                    ToQRgb(LegibleInk(ground)), ToQRgb(ground));
-                        QVERIFY2(Recognised(shape) == SymbolOfColour(colour),
-                                 qPrintable(Where(chart.name, sheet.number, r, c)));
-                    }
-                }
-                for (const KeyEntry& entry : sheet.key) {
-                    const Color ground =
-                        chart.document.layout.legend[static_cast<std::size_t>(entry.count.colour)].background;
-                    const Shape shape = ShapeIn(image, SymbolArea(ToPixels(entry.swatch, scale)),
-                                                ToQRgb(LegibleInk(ground)), ToQRgb(ground));
-                    QVERIFY2(Recognised(shape) == SymbolOfColour(entry.count.colour),
-                             qPrintable(QStringLiteral("key of colour %1").arg(entry.count.colour)));
-                }
-            }
+                const SheetReading seen = ReadSheet(chart, sheet, image, scale);
+                QVERIFY2(seen.wrong.isEmpty(), qPrintable(seen.wrong));
+                marked += seen.marked;
+                blank += seen.blank;
+                keyed += seen.keyed;
+            }
+            // The sheets together hold the whole design once, and the key every colour counted.
+            QCOMPARE(marked, chart.document.counts.total);
+            QCOMPARE(marked + blank, kGridCells);
+            QCOMPARE(blank > 0, someOff);
+            QCOMPARE(keyed, static_cast<int>(chart.document.counts.used.size()));
         }
     }
 
@@ -245,14 +354,16 @@
         own.setName = QStringLiteral("Dark and light").toStdString();
         const Color dark = RGB(20, 20, 70);
         const Color light = RGB(250, 240, 150);
-        own.colours = {{dark, "Navy"}, {light, "Cream"}};
+        own.colours = {{dark, "Navy"}, {light, "Cream"}, {RGB(200, 60, 60), "Brick"}};
         ColourGrid design;
         for (int r = 1; r <= kGridSide; ++r) {
             for (int c = 1; c <= kGridSide; ++c) {
-                design.Set(r, c, c <= 16 ? 1 : 2);
-            }
-        }
-        ChartDocument document = MakeOwnChartDocument(design, own, false, true, AllOn());
+                design.Set(r, c, c <= 16 ? 1 : c <= 26 ? 2 : 3);
+            }
+        }
+        std::array<bool, kColoursPerPalette> on = AllOn();
+        on[2] = false; // Brick
+        ChartDocument document = MakeOwnChartDocument(design, own, false, true, on);
         document.marks = static_cast<ChartMarks>(marks);
         const int dpi = 300;
         const double scale = dpi / kMmPerInch;
@@ -260,6 +371,8 @@
         QCOMPARE(sheets.Count(), 1);
         const QImage image = RenderChartSheet(document, sheets, 0, dpi);
         const ChartSheet& sheet = sheets.sheets[0];
+        // A cell of the switched-off colour has neither a symbol nor a number.
+        QVERIFY(Flat(image, SymbolArea(ToPixels(sheet.Cell(9, 28), scale))));
         for (const auto& [column, ground, ink] :
              {std::tuple{5, dark, kWhite}, std::tuple{25, light, kBlack}}) {
             const QRect cell = ToPixels(sheet.Cell(9, column), scale);
@@ -389,10 +502,19 @@
     }
 
     // With numbers, the cells' symbols are never drawn, whatever the chart knows of its colours: the
-    // chart is the one it always was. Symbols change it, both ways differently.
+    // chart is the one it always was. Symbols change it, both ways differently, but only on the cells
+    // whose colour is switched on.
+    void numbersDrawNoSymbols_data() {
+        QTest::addColumn<bool>("someOff");
+        QTest::newRow("every colour on") << false;
+        QTest::newRow("some colours off") << true;
+    }
     void numbersDrawNoSymbols() {
+        QFETCH(bool, someOff);
         const PaletteTable palettes = BuiltInPalettes();
-        ChartDocument known = MakeChartDocument(Woven(7), 5, palettes, false, true, AllOn());
+        const ColourGrid design = Woven(7);
+        const std::array<bool, kColoursPerPalette> on = someOff ? SomeOff() : AllOn();
+        ChartDocument known = MakeChartDocument(design, 5, palettes, false, true, on);
         ChartDocument unknown = known;
         unknown.cellColours.fill(0);
         const ChartSheets sheets = SheetsFor(known, A4Page(), At(8.0));
@@ -408,6 +530,45 @@
             QVERIFY(withSymbols != plain);
             QVERIFY(withBoth != plain);
             QVERIFY(withBoth != withSymbols);
+            const ChartSheet& sheet = sheets.sheets[static_cast<std::size_t>(index)];
+            const double scale = 72 / kMmPerInch;
+            for (int r = sheet.cells.firstRow; r <= sheet.cells.lastRow; ++r) {
+                for (int c = sheet.cells.firstColumn; c <= sheet.cells.lastColumn; ++c) {
+                    const bool off = !on[static_cast<std::size_t>(design(r, c) - 1)];
+                    const QString where = Where("palette 5", sheet.number, r, c);
+                    QVERIFY2(SameCell(plain, withSymbols, sheet, r, c, scale) == off, qPrintable(where));
+                    QVERIFY2(SameCell(plain, withBoth, sheet, r, c, scale) == off, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // Switching colours off takes nothing from the others: their cells are drawn to the pixel as they
+    // were, on sheet 2 as on sheet 1, and only the switched-off ones are left blank.
+    void switchingColoursOffLeavesTheOtherSymbolsAlone() {
+        const PaletteTable palettes = BuiltInPalettes();
+        const ColourGrid design = Woven(7);
+        const std::array<bool, kColoursPerPalette> on = SomeOff();
+        ChartDocument all = MakeChartDocument(design, 5, palettes, false, true, AllOn());
+        ChartDocument some = MakeChartDocument(design, 5, palettes, false, true, on);
+        all.marks = ChartMarks::Symbols;
+        some.marks = ChartMarks::Symbols;
+        // One layout for both: a shorter key might lay the sheets out otherwise.
+        const ChartSheets sheets = SheetsFor(all, A4Page(), At(8.0));
+        const int dpi = 100;
+        const double scale = dpi / kMmPerInch;
+        for (const int index : {0, 1}) {
+            const QImage before = RenderChartSheet(all, sheets, index, dpi);
+            const QImage after = RenderChartSheet(some, sheets, index, dpi);
+            const ChartSheet& sheet = sheets.sheets[static_cast<std::size_t>(index)];
+            for (int r = sheet.cells.firstRow; r <= sheet.cells.lastRow; ++r) {
+                for (int c = sheet.cells.firstColumn; c <= sheet.cells.lastColumn; ++c) {
+                    const bool right = on[static_cast<std::size_t>(design(r, c) - 1)]
+                                           ? SameCell(before, after, sheet, r, c, scale)
+                                           : Flat(after, SymbolArea(ToPixels(sheet.Cell(r, c), scale)));
+                    QVERIFY2(right, qPrintable(Where("palette 5", sheet.number, r, c)));
+                }
+            }
         }
     }
 
@@ -415,15 +576,20 @@
     // a band's edge is drawn whole across it, on sheet 2 as on sheet 1.
     void symbolsCrossBandSeamsWithoutATrace_data() {
         QTest::addColumn<int>("sheet");
-        QTest::newRow("sheet 1") << 0;
-        QTest::newRow("sheet 2") << 1;
+        QTest::addColumn<bool>("someOff");
+        QTest::newRow("sheet 1") << 0 << false;
+        QTest::newRow("sheet 2") << 1 << false;
+        QTest::newRow("sheet 1, some colours off") << 0 << true;
+        QTest::newRow("sheet 2, some colours off") << 1 << true;
     }
     void symbolsCrossBandSeamsWithoutATrace() {
         QFETCH(int, sheet);
+        QFETCH(bool, someOff);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const PaletteTable palettes = BuiltInPalettes();
-        ChartDocument document = MakeChartDocument(Woven(7), 5, palettes, false, true, AllOn());
+        ChartDocument document =
+            MakeChartDocument(Woven(7), 5, palettes, false, true, someOff ? SomeOff() : AllOn());
         document.marks = ChartMarks::Both;
         const ChartSheets sheets = SheetsFor(document, A4Page(), At(8.0));
         const int dpi = 100;
